The t-z table test lets real mistakes through. It compares only the first and last of a curve's ten points, and it prints an English curve, whose movements need no conversion. A wrong middle row or a missing metre-to-millimetre conversion would pass unnoticed. The test should pin every point row of the English curve and show that an S.I. curve's movements appear in mm, with depth and load transfer unconverted.

The checks in `TzTableInReportUnits` compare the two heading lines, the blank line, the curve's header, then `l[4]`, `l[13]` and the line for a curve that is not printed. The eight rows from `l[5]` to `l[12]` count towards the size of the output, but nobody reads their contents. If `write_tz_table` printed the second point twice and dropped the third, the line count would still be right and both compared rows would still match. The first row is also weak evidence by itself, because both of its columns are zero and would look the same if they were swapped.

The second gap is the unit of movement. The heading in `l[1]` reads FT., KSF and IN., and a `TransferCurve` in English units already holds its movement in inches, so the value is printed as it stands. In S.I. the same member holds metres while the report's label is MM., which means the writer has to convert. A writer that ignored its `units` argument would satisfy every English check, so the name `TzTableInReportUnits` promises more than those checks prove.

For the English curve I compare all ten rows with literal text, since the expected layout is written out by hand. Computing the rows with `Line` and the curve's values would be shorter, but a fault in the formatting would then appear on both sides of the comparison and cancel out. The loop over `points` adds the point number to a failure message, so a bad row is easy to find. Its indices are safe because the loop covers exactly `l[4]` to `l[13]`, and the table is already required to have 15 lines.

The S.I. case gets its own test rather than a second half of the English one, so that a failure says at once which unit system is wrong. It prints a single curve, which gives 14 lines: two headings, a blank line, the curve's header and ten points. For the unit line I only look for KPA and MM., because the exact column positions are already fixed by the English heading, and the padding of the shorter metre label is not what this test is about. The last two rows both have non-zero values in each column, so they show the conversion and the column order together.

Two inputs show the difference. The second English point, 0.144 ksf at 0.01 in, must print as 0.1440E+00 and 0.1000E-01; today any text in that row passes, and with the full comparison only those two fields do. In S.I., a movement of 0.0125 m with 40 kPa must print as 0.4000E+02 and 0.1250E+02, whereas an unconverted movement would give 0.1250E-01 and fail. The depth of 7.5 m must stay 0.7500E+01, which catches a conversion applied to the wrong quantity. The program itself needs no change, because the header says that `units` gives the report's unit of movement.

@@ -30,6 +30,27 @@
                   "                * CURVES FOR AXIAL LOADING                      *\n" + rule + "\n\n");
 }
 
+// The results hold the movements of an S.I. curve in m and the report prints them in mm; the depth
+// in m and the load transfer in kPa print as they are.
+TEST(ReportLoadSettlement, TzTablePrintsSiMovementsInMillimetres) {
+    TransferCurve c;
+    c.depth = 7.5;
+    c.movement = {0, 0.001, 0.002, 0.003, 0.004, 0.006, 0.008, 0.01, 0.0125, 0.05};  // m
+    c.load_transfer = {0, 5, 10, 15, 20, 25, 30, 35, 40, 48};                        // kPa
+    std::ostringstream o;
+    TextOut out(o);
+    write_tz_table(out, {{3, &c}}, units_of(UnitSystem::SI), kSi);
+    std::istringstream lines(o.str());
+    std::vector<std::string> l;
+    for (std::string s; std::getline(lines, s);) l.push_back(s);
+    ASSERT_EQ(l.size(), 14u);
+    EXPECT_NE(l[1].find("KPA"), std::string::npos);
+    EXPECT_NE(l[1].find("MM."), std::string::npos);
+    EXPECT_EQ(l[3], "            3         10      0.7500E+01");
+    EXPECT_EQ(l[12], std::string(40, ' ') + "       0.4000E+02      0.1250E+02");
+    EXPECT_EQ(l[13], std::string(40, ' ') + "       0.4800E+02      0.5000E+02");
+}
+
 // Each entry pairs a curve number with a curve pointer; a null pointer prints the "not printed"
 // line in place of a block. That makes 15 lines: two heading lines, a blank line, curve 1's
 // header, its ten point lines (l[4] to l[13]) and the line for curve 2.
@@ -52,8 +73,20 @@
     EXPECT_EQ(l[1], "           NO.      POINTS        FT.              KSF             IN.");
     EXPECT_EQ(l[2], "");
     EXPECT_EQ(l[3], "            1         10      0.1250E+02");
-    EXPECT_EQ(l[4], std::string(40, ' ') + "       0.0000E+00      0.0000E+00");
-    EXPECT_EQ(l[13], std::string(40, ' ') + "       0.1440E+01      0.2000E+01");
+    const std::vector<std::string> points = {
+        "       0.0000E+00      0.0000E+00",
+        "       0.1440E+00      0.1000E-01",
+        "       0.2880E+00      0.2000E-01",
+        "       0.5760E+00      0.4000E-01",
+        "       0.8640E+00      0.6000E-01",
+        "       0.1152E+01      0.8000E-01",
+        "       0.1296E+01      0.9000E-01",
+        "       0.1440E+01      0.1000E+00",
+        "       0.1440E+01      0.5000E+00",
+        "       0.1440E+01      0.2000E+01",
+    };
+    for (std::size_t k = 0; k < points.size(); ++k)
+        EXPECT_EQ(l[4 + k], std::string(40, ' ') + points[k]) << "point " << k + 1;
     EXPECT_EQ(l[14], "               CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE");
 }
 
